The view tests never put a substitute into the store, so the covered names in the view by duty and the covering and away marks in the view by person could break without any test here failing. The test that scrolls the rows with the wheel also leaves the member lists unchecked, so it would pass with another row's names still in a frame.

Please cover substitutes in both views, including the days on which an entry applies and its removal in the view by duty. The wheel test should check member names too. Existing checks must stay as strict as they are.

The tests here compare what the frames show with what dutyViewRows and personViewRows return for the same store and date. That approach is sound, but the data they run on holds only duty groups, members and a calendar. No test in this file adds an entry to Store::Subs, so the part of each view that depends on substitutes is never exercised here.

The gap matters because a substitute changes visible text in two ways. In the view by duty, one name in the member list becomes the text that coverNameText makes, while the team name stays. In the view by person, PersonMark has two values for it, Covering and Away, which personMarkText turns into "代理" and "代理あり". A wrong text in either place tells someone that they do or do not have to serve.

The present person test could not express this even if an entry existed. Its local lambda markText maps OnDuty to "当番" and NotStarted to "開始前", and gives an empty string for everything else. For a row marked Away it would expect an empty panel, whereas the core's text is "代理あり". I want the expected text to come from personMarkText, which knows all the marks.

Replacing the lambda does not weaken that test. The list of literal marks just below the loop still demands "当番", two empty panels and "開始前", so the actual words remain pinned independently of the core function. The same holds for the duty test: its ternary spells out "開始日以前です", and I can use dutyTeamText there because that literal is still checked on frames[3] after the loop.

The wheel test has a different weakness. It compares the title, the duty and the team of every row in view, but not the member list. FrameStack hands a frame over to another row as the user scrolls, so the list is exactly the kind of content that can go stale. Suppose a frame moves from one group to the next and keeps its old names: the three label comparisons pass, and so does the test. With the names included in the comparison, it fails.

Substitutes make that check sharper. The added groups are copies of group 0, so without substitutes the same duty has the same names in every copy, and a stale list could go unnoticed even if it were compared. If only every second group has an entry, the rows for the same duty differ between neighbouring groups. I also assert that view.rows[4], the first row of group 2, has a substitute and that view.rows[7], the first row of group 3, has none, so the mixture itself is guaranteed.

Three tests would then compare a whole duty frame with a whole engine row, and two would do so for the view by person. I prefer one small overloaded function, textsOf, that turns a frame or a row into a QStringList, so that a single QCOMPARE covers the panels and the names. A helper containing the QCOMPARE calls would be worse, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. Comparing lists keeps the failure in the test function, and the comparison still covers each text.

For entering a substitute there are two routes. Tmain has changeSubstitutes, but it takes a function returning a SubEdit, which Toban.h only declares, and it brings refusals and undo history into a test about display. Writing the entry into the store directly matches what these tests already do with TobTable and TobCount. The comment on SubTable says nothing is shown unless present is set, so the helper sets that flag along with the entry. It takes the group's title from the table, since an entry names its group by title.

The refresh has to be the right one as well. The comment on showDutyRows describes it as TobanView1 without forgetting the substitutes' index, so TobanView1 is the call that picks up a changed table. I therefore call it after adding the entry and again after clearing the entries. Between those calls the date changes through setDate and closeUp, which is how the present duty test moves the picker, so the ordinary path for a new date is covered too.

For the view by duty I follow one entry over three days. Member 5 serves for member 3 in group 0 on 2026-04-15 and 2026-04-16. The duties pass to the next team each working day, so B班 holds row 0 on the first day, row 2 on the second and row 1 on the third. The first two should show the covered name followed by the second member, and the third should show the plain list, because the entry has ended. In all three cases the team panel must still say B班, since a substitute never moves the rotation.

I take the plain names from the frame before the entry exists and build the covered list from coverNameText. This pins the position as well as the text: the substitute stands first, and the other member stays second. It also ties the end of the test to its start, because after the entries are cleared and the date is back on the first day, row 0 must equal the list captured at the beginning. An assertion that the covered text differs from the plain one keeps the test from passing trivially.

For the view by person three choices matter, so the test is driven by data. On 2026-04-15 the member away, index 2, should show "代理あり" on row 0, where the team list alone would give "当番". The covering member, index 4, should show "代理" on row 0 and "当番" on row 1, where that member's own team serves. The teammate at index 3, whom the entry does not name, should keep "当番" on row 0. The fourth row reads "開始前" throughout, because the monthly group has not started.

This entry lasts one day, and the same test then looks at 2026-04-16. The member away and the teammate should both show "当番" on row 2, and the covering member should show it on row 0, with no substitute mark left anywhere. That catches an entry whose last day is read as one day too long, and also a mark that remains on a frame after the date moves. Each day is compared both with personViewRows and with literal marks, so an error shared by the window and the core cannot hide behind agreement.

I leave the accessibleName comparison where it is, in the tests without substitutes. The comment in TFrame3 says the detail of a substitute mark is part of what a screen reader says, so the accessible name probably differs from the panel text for those marks, and equality would be the wrong expectation. No program code has to change for any of this. The comment at the top of the test source should mention substitutes, since the frames are then checked against more than the rotation.

@@ -1,5 +1,5 @@
 // The two views: frames built only when the number of shown rows changes, stacked at their
-// pitch, and filled with what the rotation engine gives for the picker's date.
+// pitch, and filled with what the rotation engine and the substitutes give for the picker's date.
 #include <QApplication>
 #include <QComboBox>
 #include <QRegularExpression>
@@ -54,6 +54,38 @@
 
 // The sample data set shows rows on its own day.
 bool hasShownRows(const Store& s) { return !dutyViewRows(s, Date::fromCivil(2026, 4, 15)).rows.empty(); }
+
+// On the days from..to, member `cover` serves in group g wherever member `absent` is listed
+// (member numbers, from 1). The views show it at their next refresh.
+void addSubstitute(Store& s, int g, Date from, Date to, int32_t absent, int32_t cover) {
+    Substitute e;
+    e.group = s.TobTable[static_cast<size_t>(g)].Title;
+    e.from = from;
+    e.to = to;
+    e.absent = absent;
+    e.cover = cover;
+    s.Subs.entries.push_back(e);
+    s.Subs.present = true;
+}
+
+// The texts a frame shows, and the texts a row of the engine asks for, in the same order: the
+// three panels, then (by duty) the member names.
+QStringList textsOf(const TFrame2* f) {
+    QStringList out{f->TV1P1->text(), f->TV1P2->text(), f->TV1P3->text()};
+    out << lines(f->TV1List);
+    return out;
+}
+QStringList textsOf(const DutyViewRow& row) {
+    QStringList out{ui::fromSj(row.title), ui::fromSj(row.duty), ui::fromSj(dutyTeamText(row))};
+    for (const auto& n : row.memberNames) out << ui::fromSj(n);
+    return out;
+}
+QStringList textsOf(const TFrame3* f) {
+    return QStringList{f->TV2P1->text(), f->TV2P2->text(), f->TV2P3->text()};
+}
+QStringList textsOf(const PersonViewRow& row) {
+    return QStringList{ui::fromSj(row.title), ui::fromSj(row.duty), ui::fromSj(personMarkText(row))};
+}
 
 }  // namespace
 
@@ -125,9 +157,15 @@
         ui::ScriptedMessageBoxes boxes;
         auto w = openWindow(boxes);
         growTo(w->store(), 200);
+        // The added groups have the same teams; a substitute in every second group makes the
+        // member lists of neighbouring groups differ.
+        const Date day = Date::fromCivil(2026, 4, 15);
+        for (int g = 0; g < w->store().TobCount; g += 2) addSubstitute(w->store(), g, day, day, 3, 5);
         w->TobanView1();
         auto* scroll = child<QScrollArea>(w.get(), "ScrollBox2");
-        const auto view = dutyViewRows(w->store(), Date::fromCivil(2026, 4, 15));
+        const auto view = dutyViewRows(w->store(), day);
+        QVERIFY(!view.rows[4].substitutes.empty());  // group 2, its first row
+        QVERIFY(view.rows[7].substitutes.empty());   // group 3, its first row
         for (int step = 0; step < 40; ++step) {
             const QPoint at = scroll->viewport()->rect().center();
             const int delta = step < 30 ? -120 : 240;
@@ -140,10 +178,7 @@
                 auto* f = child<TFrame2>(scroll, QStringLiteral("Frame2_%1").arg(j, 3, 10, QLatin1Char('0')).toLatin1());
                 QVERIFY2(f && f->isVisible(), qPrintable(QString::number(j)));
                 QCOMPARE(f->mapTo(scroll->widget(), QPoint(0, 0)), QPoint(1, 1 + j * 79));
-                const DutyViewRow& row = view.rows[static_cast<size_t>(j)];
-                QCOMPARE(f->TV1P1->text(), ui::fromSj(row.title));
-                QCOMPARE(f->TV1P2->text(), ui::fromSj(row.duty));
-                QCOMPARE(f->TV1P3->text(), ui::fromSj(dutyTeamText(row)));
+                QCOMPARE(textsOf(f), textsOf(view.rows[static_cast<size_t>(j)]));
             }
         }
         QVERIFY(scroll->widget()->findChildren<TFrame2*>().size() < 20);
@@ -184,15 +219,9 @@
         const auto view = dutyViewRows(w->store(), Date::fromCivil(2026, 4, 15));
         const auto frames = framesOf<TFrame2>(*w, "ScrollBox2");
         for (size_t j = 0; j < view.rows.size(); ++j) {
-            const DutyViewRow& row = view.rows[j];
             TFrame2* f = frames[static_cast<qsizetype>(j)];
-            QCOMPARE(f->TV1P1->text(), ui::fromSj(row.title));
-            QCOMPARE(f->TV1P2->text(), ui::fromSj(row.duty));
-            QCOMPARE(f->TV1P3->text(), row.beforeStart ? QStringLiteral("開始日以前です") : ui::fromSj(row.teamName));
+            QCOMPARE(textsOf(f), textsOf(view.rows[j]));
             QCOMPARE(f->TV1P3->accessibleName(), f->TV1P3->text());
-            QStringList names;
-            for (const auto& n : row.memberNames) names << ui::fromSj(n);
-            QCOMPARE(lines(f->TV1List), names);
         }
         QVERIFY(hasShownRows(w->store()));
         // 2026-04-15 is the 8th working day from the start: period 7, offset 1, so row 0 is held
@@ -213,6 +242,47 @@
         QCOMPARE(frames[0]->TV1P3->text(), QStringLiteral("A班"));
         QCOMPARE(frames[1]->TV1P3->text(), QStringLiteral("B班"));
         QCOMPARE(frames[2]->TV1P3->text(), QStringLiteral("C班"));
+        QVERIFY(boxes.shown().empty());
+    }
+
+    // A substitute stands in the place of the member who is away, in whichever row that member's
+    // team holds the duty, on the entry's days only; the team's name stays.
+    void viewByDutyShowsTheSubstitute() {
+        ui::ScriptedMessageBoxes boxes;
+        auto w = openWindow(boxes);
+        const Date day = Date::fromCivil(2026, 4, 15);
+        const QStringList plain = lines(child<TFrame2>(w.get(), "Frame2_000")->TV1List);
+        QCOMPARE(plain.size(), 2);
+        // Member 5 serves for member 3, the first of B班, on this day and the next.
+        addSubstitute(w->store(), 0, day, day.addDays(1), 3, 5);
+        const QStringList covered{ui::fromSj(coverNameText(w->store(), 5, 3)), plain[1]};
+        QVERIFY(covered[0] != plain[0]);
+        w->TobanView1();
+
+        const auto frames = framesOf<TFrame2>(*w, "ScrollBox2");
+        QCOMPARE(frames.size(), 4);
+        auto* picker = child<ui::DatePicker>(w.get(), "DateTimePicker1");
+        const struct {
+            int days;  // after the first day
+            int row;   // held by B班 then
+            QStringList members;
+        } cases[] = {{0, 0, covered}, {1, 2, covered}, {2, 1, plain}};
+        for (const auto& c : cases) {
+            picker->setDate(day.addDays(c.days));
+            emit picker->closeUp();
+            const auto view = dutyViewRows(w->store(), picker->date());
+            QCOMPARE(view.rows.size(), size_t(4));
+            for (size_t j = 0; j < view.rows.size(); ++j)
+                QCOMPARE(textsOf(frames[static_cast<qsizetype>(j)]), textsOf(view.rows[j]));
+            QCOMPARE(frames[c.row]->TV1P3->text(), QStringLiteral("B班"));
+            QCOMPARE(lines(frames[c.row]->TV1List), c.members);
+        }
+
+        // The entry taken back: the first day reads as it did before.
+        w->store().Subs.entries.clear();
+        picker->setDate(day);
+        w->TobanView1();
+        QCOMPARE(lines(frames[0]->TV1List), plain);
         QVERIFY(boxes.shown().empty());
     }
 
@@ -363,14 +433,9 @@
         const auto view = personViewRows(w->store(), Date::fromCivil(2026, 4, 15), 2);
         const auto frames = framesOf<TFrame3>(*w, "ScrollBox1");
         QCOMPARE(frames.size(), 4);
-        auto markText = [](PersonMark m) {
-            return m == PersonMark::OnDuty ? QStringLiteral("当番") : m == PersonMark::NotStarted ? QStringLiteral("開始前") : QString();
-        };
         for (size_t j = 0; j < view.rows.size(); ++j) {
             TFrame3* f = frames[static_cast<qsizetype>(j)];
-            QCOMPARE(f->TV2P1->text(), ui::fromSj(view.rows[j].title));
-            QCOMPARE(f->TV2P2->text(), ui::fromSj(view.rows[j].duty));
-            QCOMPARE(f->TV2P3->text(), markText(view.rows[j].mark));
+            QCOMPARE(textsOf(f), textsOf(view.rows[j]));
             QCOMPARE(f->TV2P3->accessibleName(), f->TV2P3->text());
         }
         QVERIFY(!view.rows.empty());
@@ -385,6 +450,46 @@
         QCOMPARE(picker->date(), Date::fromCivil(2026, 4, 16));
         QCOMPARE(frames[0]->TV2P3->text(), QString());
         QCOMPARE(frames[2]->TV2P3->text(), QStringLiteral("当番"));
+    }
+
+    // Member 5 serves for member 3 on one day: the marks of both and of a teammate the entry does
+    // not name, on that day and on the next, when the rotation alone decides again.
+    void viewByPersonMarksSubstitutes_data() {
+        QTest::addColumn<int>("index");  // in ComboBox2
+        QTest::addColumn<QStringList>("thatDay");
+        QTest::addColumn<QStringList>("nextDay");
+        QTest::newRow("away") << 2 << QStringList{"代理あり", "", "", "開始前"} << QStringList{"", "", "当番", "開始前"};
+        QTest::newRow("covering") << 4 << QStringList{"代理", "当番", "", "開始前"}
+                                  << QStringList{"当番", "", "", "開始前"};
+        QTest::newRow("not named") << 3 << QStringList{"当番", "", "", "開始前"} << QStringList{"", "", "当番", "開始前"};
+    }
+    void viewByPersonMarksSubstitutes() {
+        QFETCH(int, index);
+        QFETCH(QStringList, thatDay);
+        QFETCH(QStringList, nextDay);
+        ui::ScriptedMessageBoxes boxes;
+        auto w = openWindow(boxes);
+        const Date day = Date::fromCivil(2026, 4, 15);
+        addSubstitute(w->store(), 0, day, day, 3, 5);
+        child<QTabWidget>(w.get(), "PageControl1")->setCurrentIndex(1);
+        child<QComboBox>(w.get(), "ComboBox2")->setCurrentIndex(index);
+        auto* picker = child<ui::DatePicker>(w.get(), "DateTimePicker2");
+        for (int d = 0; d < 2; ++d) {
+            picker->setDate(day.addDays(d));
+            w->TobanView2();
+            const auto view = personViewRows(w->store(), picker->date(), index);
+            const auto frames = framesOf<TFrame3>(*w, "ScrollBox1");
+            QCOMPARE(frames.size(), 4);
+            QCOMPARE(view.rows.size(), size_t(4));
+            QStringList marks;
+            for (size_t j = 0; j < view.rows.size(); ++j) {
+                TFrame3* f = frames[static_cast<qsizetype>(j)];
+                QCOMPARE(textsOf(f), textsOf(view.rows[j]));
+                marks << f->TV2P3->text();
+            }
+            QCOMPARE(marks, d == 0 ? thatDay : nextDay);
+        }
+        QVERIFY(boxes.shown().empty());
     }
 
     // A new folder (a calendar, no members, no groups): the first tab says where to begin and
